The main menu can only be used with the mouse. An author typing in the tools or preview window has to reach for the band at the top of the screen to change forms. Let Ctrl+1 to Ctrl+9, then Ctrl+0, open the menu entries in their order, from the band and from the tools, preview, map, find, check and backup windows. A key must do nothing while its entry is still hidden or while a transfer runs, and holding it down must not repeat it. Resting the pointer on an entry's caption should show its key.

In addMenu, a menu entry is an ImageButton with a QLabel caption beside it, and the one connection made there runs from the button's clicked signal to openMenuPage. ImageButton is a QLabel subclass that declares handlers for mouse presses and releases and none for keys. The menu therefore has no keyboard route at all, although the author spends most of the time typing in other windows.

The entry's name is already what selects the page, so a key only has to call openMenuPage with the same name. I create a QAction next to the button and connect its triggered signal to that call. Both routes then end in the same function, and whatever a click on an entry does today, its key does too.

For the key itself I use the entry's place in the menu. addMenu appends to m_menu at its end, so m_menu.size() read before the append is the place of the new entry, counted from 0. menuKey turns that place into a digit with (place + 1) % 10. The first entry has place 0 and gets Ctrl+1, the ninth has place 8 and gets Ctrl+9, and the tenth has place 9, which gives 10 % 10 and so Ctrl+0. The band probably has exactly ten entries, which is as many as this rule can serve. An eleventh would share Ctrl+1 with the first, so the comment on menuKey states the limit. I prefer digits to letters because letters would need a separate choice for each name and could collide with editing keys such as the Ctrl+Z used for undo.

Visibility needs care. addMenu receives a visible flag, and some entries stay hidden until showMenuEntries shows them. A key that worked earlier would open a page that the menu does not offer yet. I enable the action with the same visible flag, and showMenuEntries enables it where it shows the button and the label. That function never hides an entry, so no matching disable is needed. To find the action again I make it a child of its button and look it up with findChild. This avoids a new field in MenuEntry, which is declared in the header and should not have to change for this.

Transfers are the second hazard. InputGate drops the author's clicks and keys while events are held, but a shortcut is matched before the ordinary key press is delivered, and I would have to check whether the gate also stops that. I do not want to depend on it, because a menu page may start a request of its own. The slot therefore asks EventHold::active() and does nothing when something holds the events. I considered EventHold::whenFree, which would run the call later, but a click made during a transfer is dropped and not kept, and the key should behave the same way.

Auto-repeat is a smaller version of the same problem. A QAction repeats by default while its shortcut is held down, and some pages probably fetch a list from the service when they open, so one long press could ask for the same list several times. Calling setAutoRepeat(false) makes one press open the page once, as one click does.

A QAction's default shortcut context is the active window, so an action added only to the band would work only while the band is active, which is rarely the case during editing. createWindows is the right place to extend it, since every window exists by the end of that function. There I pass actions() of the main window to form2, form4, form6, findWindow, checkWindow and backupWindow. One QAction shared by several windows is not ambiguous to Qt, and because it is the same object, enabling it once takes effect in all of them. I leave out form3, the run view, because the page being played should keep its keys, and form5, which only shows a QR picture.

The keys also have to be discoverable. The caption label is given no tooltip in addMenu today, so I put the key's native text there, which reads Ctrl+1 for the first entry on most desktops. I leave the hint of the button alone, since existing checks on the look of the band may rely on it.

Take an entry created with visible false at place 2. Today Ctrl+3 does nothing at any time. With the change, Ctrl+3 still does nothing at first, because the action is disabled. Once showMenuEntries is called with that entry's name, Ctrl+3 in the tools window calls openMenuPage with the name, exactly as the button does.

A test should press Ctrl+1 in form2 and in form4 and see the first entry's page open. It should press the key of a hidden entry and see no change, then show the entry and see the key work. It should also construct an EventHold, trigger an enabled action and check that no page opens. Finally, the caption tooltips of the first and last entries would pin the mapping from place to digit.

@@ -2,10 +2,11 @@
  * Builds the frameless top band and wires the application's windows together. The constructor sets
  * up the workspace and the band's controls. createWindows must then run once before windows are
  * used, since the slots here dereference every window pointer. After that, connectWindows routes
- * each window's requests through this class. Menu buttons reach openMenuPage by name, and the
- * tools menu opens the find, check and backup windows. Choosing an adventure or a page drives the
- * editor, run view and preview in a fixed order. Settings are read at the first activation and
- * written by the exit button, and endRun decides how the run ends.
+ * each window's requests through this class. Menu buttons, and the Ctrl+digit keys that stand for
+ * them, reach openMenuPage by name, and the tools menu opens the find, check and backup windows.
+ * Choosing an adventure or a page drives the editor, run view and preview in a fixed order.
+ * Settings are read at the first activation and written by the exit button, and endRun decides how
+ * the run ends.
  */
 #include "tform1.h"
 
@@ -66,6 +67,19 @@
 const QColor kLedRequest(0x00, 0xFF, 0x00);
 const QColor kLedUpload(0xFF, 0x00, 0x00);
 
+// The key of the menu entry at a place counted from 0: Ctrl+1 to Ctrl+9, then Ctrl+0 for the
+// tenth. There are no digits left for an eleventh entry.
+QKeySequence menuKey(qsizetype place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (place + 1) % 10));
+}
+
+// The key action of a menu button: addMenu makes it the button's child.
+QAction *menuKeyAction(const ImageButton *button)
+{
+    return button->findChild<QAction *>();
+}
+
 QRect screenArea()
 {
     // The whole primary-screen geometry, not just its free area. It sizes the band and bounds
@@ -142,6 +156,11 @@
     // The page's controls undo the page's steps; the raw source and a new
     // page's name keep their own typing undo.
     leaveUndoToWindow({form2->scripts(), form2->extras()->Memo4, form4->preview()}, form2->scripts()->creation());
+    // The menu keys act in the windows the author works in too, not just in the band. The run view
+    // is left out, so the page being played keeps its keys, and so is the QR pane.
+    const QList<QWidget *> keyWindows{form2, form4, form6, findWindow, checkWindow, backupWindow};
+    for (QWidget *window : keyWindows)
+        window->addActions(actions());
 }
 
 // What one window asks of another goes through here.
@@ -344,6 +363,20 @@
     label->setVisible(visible);
     // The name, not the button, reaches openMenuPage, which picks the action by it.
     connect(button, &ImageButton::clicked, this, [this, name] { openMenuPage(name); });
+    // The entry's key does what a click does. It is enabled only once the entry shows.
+    auto *key = new QAction(caption, button);
+    key->setShortcut(menuKey(m_menu.size()));
+    // A key held down opens the page once, as one click does.
+    key->setAutoRepeat(false);
+    key->setEnabled(visible);
+    connect(key, &QAction::triggered, this, [this, name] {
+        // During a transfer the key is dropped, as a click is: the page could start a request.
+        if (!EventHold::active())
+            openMenuPage(name);
+    });
+    addAction(key);
+    // The caption tells the key; the button keeps its own hint.
+    label->setToolTip(key->shortcut().toString(QKeySequence::NativeText));
     const MenuEntry entry{button, label};
     // Kept in creation order; menuButton and showMenuEntries search it by name.
     m_menu.append({name, entry});
@@ -390,6 +423,8 @@
         if (names.contains(name)) {
             entry.Button->show();
             entry.Label->show();
+            // From now on the entry's key works as well.
+            menuKeyAction(entry.Button)->setEnabled(true);
         }
     }
 }
